The Select Skin tests say that a dialog left open ends with 0 and that this fails the test. However, only the Cancel test looks at how the dialog ended, so a broken OK button could go unnoticed. The dialog can also be ended by a double click on a skin, by Escape and by closing its window, and none of these is exercised. Please make each run of the dialog state and check the result it must end with. Also cover those three endings: a double click keeps the skin, while Escape and closing bring the previous skin and its colours back.

RunSelectSkin starts two timers and then calls form->SelectSkin1Click(). The first timer runs the during() callback that drives the dialog. The second is a safety net: after 5000 ms it calls form4.done(0), so a dialog that nobody ended cannot hang the run. The comment there claims that ending with 0 fails the test, but the helper itself never looks at form4.result(). The claim therefore holds only when the calling test compares the result on its own.

The Cancel test is the one that does so. It keeps a local variable named result, fills it inside the callback right after the press on Cancelbtn, and later expects it to be 2. The three runs that press OKbtn have no such step. If OKbtn stopped ending the dialog, the preview of "Alpha" would already have happened, the safety net would end the dialog with 0 after five seconds, and the window would probably still show the previewed skin. The test could then pass for the wrong reason.

The second gap is in the endings themselves. The header of TForm4 documents that the dialog ends with 1 for OK and for a double click, and with 2 for Cancel, Escape and closing. The tests use only the two buttons. Escape and closing go through other entry points than a button press, and so does a double click in the list, so each of them could break while both buttons keep working.

I want the check inside RunSelectSkin, because every run of the dialog passes through it. The helper takes the expected ending and compares it with form4.result() once SelectSkin1Click() has returned. QDialog keeps its result after it is hidden, so reading it at that point is sound. This makes the comment about 0 true for every caller, and a new test cannot forget the check because the argument is mandatory.

The alternative is to return the result from RunSelectSkin and let each test compare it. That would leave the present weakness in place, since a caller could ignore the returned value just as the OK tests ignore it today. Copying the local result variable into every test has the same drawback and adds noise. I put the expected ending before the callback, so that the lambda stays the last argument and the bodies of the existing tests keep their shape.

The values 1 and 2 get names next to the test colours, kEndedOk and kEndedCancel, because a bare 1 at the start of a call would tell a reader little. They are plain int constants matching what the header documents for TForm4. The Cancel test then no longer needs its local variable, its assignment or its own comparison. It loses no check, because the same comparison with 2 happens in the helper.

Take the OK test as an example, with an OKbtn that does nothing. Under the present helper, done(0) runs after 5000 ms, the result is 0, and the helper compares it with nothing. Under the new one the same run compares 0 with kEndedOk, which is 1, and fails. With a working button the result is 1 and the comparison holds. For Cancel, the dialog ends with 2 and is compared with 2, exactly as before.

Escape and closing the window have the same expected outcome, so one fixture method can set up the scene and take the way of cancelling as a callback. It loads "Home" in grey, previews "Alpha" in blue, records the background and the title colour during the preview, and then cancels. The recorded values matter: without them, a preview that never took place would look the same as a preview that was undone. Afterwards the skin name, the background, the play button, the title colour and Colors.HighText must all belong to "Home" again, and no message may have appeared.

I make Escape and closing two separate tests instead of a loop in one test. Each then has its own window and its own dialog, so neither depends on what a second opening of the same TForm4 does with its list, and a failure names the broken ending directly. For Escape I send a full key click to the dialog itself, press and release, because its base class is built around acting on key release and I do not want the test to depend on which half of the stroke ends it. Closing simply calls form4.close(), which is the ordinary QWidget way to close a window.

The double click needs some care. QAbstractItemView treats a double click as such only when the same item was pressed before, and QTest::mouseDClick on a widget may deliver only the double-click event. The helper for it therefore clicks the skin first through ClickSkin, which also matches what a user's mouse does, and then double-clicks the centre of the current item. If the skin is not in the list, ClickSkin reports that, and the safety net still ends the dialog.

The double-click test mirrors the OK test. With "Home" loaded and "Alpha" double-clicked, the dialog must end with 1, SkinName must be "Alpha", and both the background and the play button must be blue. The Colors.ini of "Home" must be unchanged and no message shown. A double click that only previewed would leave the dialog open until done(0), and the comparison in RunSelectSkin would catch it.

The nested-folder test and the user-folder test only have to state that they end with OK. In the nested case the chosen skin "old" cannot be loaded, yet OK is still pressed, and the documented result for OK is 1 without any condition on the skin. All of this rests on the public members of TForm4 and on QTest functions from a header that is already included, so neither the program nor the shared fixture has to change.

@@ -20,6 +20,9 @@
 
 const QColor kBlue(0, 0, 200), kRed(200, 0, 0), kGreen(0, 160, 0), kGrey(90, 90, 90);
 
+// What the Select Skin dialog ends with.
+constexpr int kEndedOk = 1, kEndedCancel = 2;
+
 class SkinTest : public WindowTest {
  protected:
   QColor Background() const { return form->Sfondo->Picture().pixelColor(5, 5); }
@@ -48,12 +51,48 @@
     return names;
   }
 
-  // Runs the Select Skin dialog; while it is open, during() drives it.
-  void RunSelectSkin(const std::function<void()>& during) {
+  // The list takes a double click only on an item pressed before, so a click comes first.
+  void DoubleClickSkin(const std::string& name) {
+    ClickSkin(name);
+    const QRect rect = form4.Skinbox->visualItemRect(form4.Skinbox->currentItem());
+    QTest::mouseDClick(form4.Skinbox->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Runs the Select Skin dialog, which must end with `ending`; while it is open, during()
+  // drives it.
+  void RunSelectSkin(int ending, const std::function<void()>& during) {
     QTimer::singleShot(0, [during] { during(); });
     // A dialog left open ends with 0, which fails the test.
     QTimer::singleShot(5000, &form4, [this] { form4.done(0); });
     form->SelectSkin1Click();
+    EXPECT_EQ(form4.result(), ending);
+  }
+
+  // Previews a skin over the loaded one and ends the dialog by cancel(): the loaded skin and
+  // its colours must be back.
+  void PreviewThenCancel(const std::function<void()>& cancel) {
+    WriteColoredSkin("Alpha", kBlue);
+    WriteColoredSkin("Home", kGrey);
+    form->LoadSkin(SkinFolder("Home"));
+    form->LeggiSkinINI(SkinFolder("Home") + "Colors.ini");
+
+    QColor previewBackground;
+    TColor previewHigh = 0;
+    RunSelectSkin(kEndedCancel, [&] {
+      ClickSkin("Alpha");
+      previewBackground = Background();
+      previewHigh = form->CDlbl->FontColor();
+      cancel();
+    });
+
+    EXPECT_EQ(previewBackground, kBlue);
+    EXPECT_EQ(previewHigh, QColorToColor(kBlue));
+    EXPECT_EQ(form->SkinName, "Home");
+    EXPECT_EQ(Background(), kGrey);
+    EXPECT_EQ(PlayButton(), kGrey);
+    EXPECT_EQ(form->CDlbl->FontColor(), QColorToColor(kGrey));
+    EXPECT_EQ(form->Colors.HighText, QColorToColor(kGrey));
+    EXPECT_TRUE(messages.empty());
   }
 };
 
@@ -111,21 +150,18 @@
 
   QColor lastPreviewBackground;
   TColor lastPreviewHigh = 0;
-  int result = 0;
-  RunSelectSkin([&] {
+  RunSelectSkin(kEndedCancel, [&] {
     ClickSkin("Alpha");
     ClickSkin("beta");
     ClickSkin("Gamma");
     lastPreviewBackground = Background();
     lastPreviewHigh = form->CDlbl->FontColor();
     QTest::mouseClick(form4.Cancelbtn, Qt::LeftButton);
-    result = form4.result();
   });
 
   EXPECT_EQ(ListedSkins(), (std::vector<std::string>{"Alpha", "beta", "Gamma", "Home"}));
   EXPECT_EQ(lastPreviewBackground, kGreen);
   EXPECT_EQ(lastPreviewHigh, QColorToColor(kGreen));
-  EXPECT_EQ(result, 2);
   EXPECT_EQ(form->SkinName, "Home");
   EXPECT_EQ(Background(), kGrey);
   EXPECT_EQ(PlayButton(), kGrey);
@@ -139,7 +175,7 @@
   WriteColoredSkin("Home", kGrey);
   form->LoadSkin(SkinFolder("Home"));
   const std::string homeColors = ReadText(SkinFolder("Home") + "Colors.ini");
-  RunSelectSkin([&] {
+  RunSelectSkin(kEndedOk, [&] {
     ClickSkin("Alpha");
     QTest::mouseClick(form4.OKbtn, Qt::LeftButton);
   });
@@ -148,11 +184,32 @@
   EXPECT_EQ(ReadText(SkinFolder("Home") + "Colors.ini"), homeColors);
 }
 
+TEST_F(SkinTest, DoubleClickKeepsTheSkinAndWritesNothing) {
+  WriteColoredSkin("Alpha", kBlue);
+  WriteColoredSkin("Home", kGrey);
+  form->LoadSkin(SkinFolder("Home"));
+  const std::string homeColors = ReadText(SkinFolder("Home") + "Colors.ini");
+  RunSelectSkin(kEndedOk, [&] { DoubleClickSkin("Alpha"); });
+  EXPECT_EQ(form->SkinName, "Alpha");
+  EXPECT_EQ(Background(), kBlue);
+  EXPECT_EQ(PlayButton(), kBlue);
+  EXPECT_EQ(ReadText(SkinFolder("Home") + "Colors.ini"), homeColors);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SkinTest, EscapeUndoesThePreview) {
+  PreviewThenCancel([this] { QTest::keyClick(&form4, Qt::Key_Escape); });
+}
+
+TEST_F(SkinTest, ClosingTheDialogUndoesThePreview) {
+  PreviewThenCancel([this] { form4.close(); });
+}
+
 TEST_F(SkinTest, NestedFolderIsListedByItsOwnNameAndFailsToLoad) {
   WriteColoredSkin("Blue", kBlue);
   WriteSkin(SkinFolder("Blue") + "old/", kRed);
   form->LoadSkin(SkinFolder("Blue"));
-  RunSelectSkin([&] {
+  RunSelectSkin(kEndedOk, [&] {
     ClickSkin("old");
     QTest::mouseClick(form4.OKbtn, Qt::LeftButton);
   });
@@ -264,7 +321,7 @@
   WriteColoredSkin("Beta", kRed);
   WriteSkin(user + "Beta/", kGreen);
   WriteSkin(user + "Mine/", kGrey);
-  RunSelectSkin([&] {
+  RunSelectSkin(kEndedOk, [&] {
     ClickSkin("Beta");
     QTest::mouseClick(form4.OKbtn, Qt::LeftButton);
   });
